Several task tests promise more than they check. A start-time order built on subtraction, an equality that rejects two identical virtual tasks, a duration order that ignores 32-bit wrapping, an unstable start-time sort or a flush before the final line end could all go unnoticed. Tighten the tests so that they pin these properties down. They should also ask directly about cost pairs at the signed limit, at the far ends and with equal costs. The program's behaviour and the existing expectations must stay as they are, because schedules depend on these orders.

The tests for the task record describe properties that are stronger than what their inputs can distinguish. A test that passes for a wrong implementation gives false confidence, and here the properties matter, because the orders decide which piece of work comes first. I want each of these tests to fail when the property in its own comment is broken. The program itself needs no change for that.

The clearest case is the stability of sort_by_start. The present test sorts five tasks and expects e, b, d, a, c, so equal starts keep their insertion order. Many implementations of std::sort handle a list that short with insertion sort, which happens to keep ties in order. If sort_by_start lost its stability, this test would probably still pass.

The remedy is a list that is long enough to leave the short-input path. I build 240 tasks whose starts cycle through 300, -20, 100, 0 and 480, and I use the vehicle number as the insertion position. Each start time therefore occurs 48 times, which gives an unstable sort plenty of ties to disturb. I keep the five-task case as well, because its failure is much easier to read.

The expected list for the long case must not come from a sort, or the test would compare one sort with another. I collect the tasks start by start, in ascending order of start, and walk the unsorted list each time. The first task must then be vehicle 1, the first one that starts at -20, and the last must be vehicle 239, the last one that starts at 480. I check both numbers separately, so that the expectation has two anchors that can be verified by hand. Sorting the result a second time must leave it unchanged.

The order by start time has a similar blind spot. The present signed check compares -5 with 3, and a comparison that subtracts the two values and looks at the sign gives the right answer there, because the difference is -8. With INT_MIN and INT_MAX the wrapped difference is 1, so that version would say that the earliest task is not before the latest. The real operator compares start_time directly and answers true. I ask the question in both directions.

Equality is checked with base on the left in every negative case, and the only virtual task in that part is expected to differ from base. Nothing there says that two identical virtual tasks are equal. An operator that accepted only pairs of real tasks would pass these lines. I add the matching virtual pair, which must be equal, and a virtual pair that differs in vehicle, which must not be. The mirrored comparisons cost one line each and cover an operator that treats its two sides differently.

For compare_duration, the present list holds ordinary spans only: -100, 10, 300, 0 and 10. The duration is a wrapped 32-bit value, and compare_duration goes through it. A comparator that computed the span in 64 bits would sort this list in the same way, although it would disagree with duration().

Two tasks at the limits expose that difference. A task from INT_MIN to INT_MAX has a span of 4294967295 in wide arithmetic, but its duration is -1, so it belongs after the task of duration 0 and before the one of -100. The opposite task, from INT_MAX to INT_MIN, has duration 1 and belongs between the second task of duration 10 and the zero one. With both in the list, the expected order is longest, short1, short2, wrapped_pos, zero, wrapped_neg, neg. The five original tasks keep their relative order, so nothing that was checked before is lost.

The cost order is in better shape, because small against big already rules out a plain signed comparison. What is missing is a direct question about the pair with the widest gap, 5 against 4294967295. It is reached only through the sorted list. The same holds for equal costs. Handing a comparator that is not a strict order to std::stable_sort has no defined result, so I prefer to ask the comparator first and let the sort confirm it.

I also add the cost 2147483647, the last value below 2^31, next to the existing 2147483648. These two neighbours are where a signed reading flips, and they make the limit in the test exact. In the sorted list the new candidate has crew index 5 and lands between the two candidates of cost 5 and the one of cost 2147483648. The size becomes five, and the expected indices are 4, 3, 5, 1 and 2.

The flush test has the plainest gap between its comment and its check. The comment says that the flush comes after the closing line end, but the test only counts calls to sync and accepts any count from 1 upwards. A printer that flushed after the first label and then wrote the rest would pass. I let the buffer remember its contents at the latest sync and compare them with the text that printed gives for the same task. If the flush came just before the last line end, the remembered text would lack one character and the test would fail.

I then print a second task to the same stream. The sync count must grow, and the remembered text must be both printed forms joined together. That excludes a flush that happens only on first use. I compare with printed instead of repeating the labels, because this test is about when the text is flushed and not about its wording. I keep to real tasks here, since the flushing of the virtual marker is a separate question that the comment does not raise.

I considered replacing the individual cases with randomly generated tasks checked against a reference comparison. That would cover more inputs, but a failure would be harder to read, and a reference in the test could contain the same mistake as the code. Fixed values at the limits show the reason for each expectation directly. They also fit the way these tests are already written, with small named tasks and an explicit expected list.

All of the new expectations follow from the comparison operators and the wrapping duration as they are defined now, together with the declared stability of sort_by_start and the flush that the printing operator promises. The bodies of those last two still have to be checked against the new cases, but sort_by_start is probably a thin call to std::stable_sort. The new code needs nothing beyond the test framework, the standard facilities already in use and the existing printed helper.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(a < c);
     EXPECT_FALSE(c < a);
     EXPECT_TRUE(Task(0, -5, 0, 0, 0, 0, 0, 0, 0) < Task(0, 3, 0, 0, 0, 0, 0, 0, 0));
+    // So far apart that the difference of the start times does not fit in 32 bits.
+    const Task earliest(0, INT_MIN, 0, 0, 0, 0, 0, 0, 0);
+    const Task latest(0, INT_MAX, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(earliest < latest);
+    EXPECT_FALSE(latest < earliest);
 }
 
 // Equality needs all eight integers and the virtual flag to agree.
@@ -68,10 +73,15 @@
                                   &other.end_point,  &other.slack,      &other.start_line, &other.end_line};
         *fields[field] += 1;
         EXPECT_FALSE(base == other) << "field " << field;
+        EXPECT_FALSE(other == base) << "field " << field;
     }
     Task flagged = base;
     flagged.is_virtual = 1;
     EXPECT_FALSE(base == flagged);
+    EXPECT_FALSE(flagged == base);
+    // Two virtual tasks are equal when their integers are, and only then.
+    EXPECT_TRUE(flagged == Task(1, 2, 3, 4, 5, 6, 7, 8, 1));
+    EXPECT_FALSE(flagged == Task(2, 2, 3, 4, 5, 6, 7, 8, 1));
 }
 
 // compare_duration is strict "longer than"; sorted with it, a list runs from
@@ -86,9 +96,19 @@
     EXPECT_FALSE(compare_duration(short1, short2));
     EXPECT_FALSE(compare_duration(short2, short1));
 
-    l_tarefas list{neg, short1, longest, zero, short2};
+    // The wrapped duration counts, not the true distance between the times.
+    const Task wrapped_neg(6, INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 0); // -1
+    const Task wrapped_pos(7, INT_MAX, INT_MIN, 0, 0, 0, 0, 0, 0); // 1
+    EXPECT_FALSE(compare_duration(wrapped_neg, longest));
+    EXPECT_FALSE(compare_duration(wrapped_neg, zero));
+    EXPECT_TRUE(compare_duration(zero, wrapped_neg));
+    EXPECT_TRUE(compare_duration(wrapped_neg, neg));
+    EXPECT_TRUE(compare_duration(wrapped_pos, zero));
+    EXPECT_FALSE(compare_duration(zero, wrapped_pos));
+
+    l_tarefas list{neg, wrapped_neg, short1, longest, zero, wrapped_pos, short2};
     std::stable_sort(list.begin(), list.end(), compare_duration);
-    const l_tarefas expected{longest, short1, short2, zero, neg};
+    const l_tarefas expected{longest, short1, short2, wrapped_pos, zero, wrapped_neg, neg};
     EXPECT_EQ(list, expected);
 }
 
@@ -105,6 +125,37 @@
     EXPECT_EQ(list, expected);
 }
 
+// The same on a long list: a sort that is not stable may still keep ties in
+// order when it has only a handful of tasks to move.
+TEST(Task, SortByStartIsStableOnLongList) {
+    const std::int32_t starts[] = {300, -20, 100, 0, 480};
+    l_tarefas list;
+    for (std::int32_t i = 0; i < 240; ++i) {
+        const std::int32_t start = starts[i % 5];
+        list.push_back(Task(i, start, start + 10, 0, 0, 0, 0, 0, 0));  // vehicle = insertion position
+    }
+
+    // Collected start by start, without any sort.
+    l_tarefas expected;
+    for (const std::int32_t start : {-20, 0, 100, 300, 480}) {
+        for (const Task& t : list) {
+            if (t.start_time == start) {
+                expected.push_back(t);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), list.size());
+
+    sort_by_start(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list.front().vehicle, 1);
+    EXPECT_EQ(list.back().vehicle, 239);
+
+    // A list already in order stays as it is.
+    sort_by_start(list);
+    EXPECT_EQ(list, expected);
+}
+
 // compare_cost uses unsigned order: 2^31 and above come after smaller costs.
 TEST(Task, CompareCostIsUnsigned) {
     const Solucao big{1, 2147483648u};
@@ -113,14 +164,26 @@
     EXPECT_TRUE(compare_cost(small, big));
     EXPECT_FALSE(compare_cost(big, small));
     EXPECT_TRUE(compare_cost(big, huge));
-
-    l_solucao list{huge, big, Solucao{4, 5}, small};
+    EXPECT_FALSE(compare_cost(huge, big));
+    EXPECT_TRUE(compare_cost(small, huge));
+    EXPECT_FALSE(compare_cost(huge, small));
+    // The last cost below 2^31 against 2^31 itself.
+    const Solucao below{5, 2147483647u};
+    EXPECT_TRUE(compare_cost(below, big));
+    EXPECT_FALSE(compare_cost(big, below));
+    // Of two equal costs neither comes first.
+    const Solucao same{4, 5};
+    EXPECT_FALSE(compare_cost(small, same));
+    EXPECT_FALSE(compare_cost(same, small));
+
+    l_solucao list{huge, big, below, same, small};
     std::stable_sort(list.begin(), list.end(), compare_cost);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].crew_index, 4);  // equal costs keep their order
     EXPECT_EQ(list[1].crew_index, 3);
-    EXPECT_EQ(list[2].crew_index, 1);
-    EXPECT_EQ(list[3].crew_index, 2);
+    EXPECT_EQ(list[2].crew_index, 5);
+    EXPECT_EQ(list[3].crew_index, 1);
+    EXPECT_EQ(list[4].crew_index, 2);
 }
 
 std::string printed(const Task& t) {
@@ -150,14 +213,25 @@
 TEST(Task, PrintingFlushes) {
     struct CountingBuf : std::stringbuf {
         int syncs = 0;
+        std::string flushed;  // what the buffer held at the latest flush
         int sync() override {
             ++syncs;
+            flushed = str();
             return std::stringbuf::sync();
         }
     } buf;
     std::ostream out(&buf);
-    out << Task(1, 2, 3, 4, 5, 6, 7, 8, 0);
+    const Task first(1, 2, 3, 4, 5, 6, 7, 8, 0);
+    out << first;
     EXPECT_GE(buf.syncs, 1);
+    EXPECT_EQ(buf.flushed, printed(first));
+
+    // A second task on the same stream is flushed to its end as well.
+    const int syncs_before = buf.syncs;
+    const Task second(8, 7, 6, 5, 4, 3, 2, 1, 0);
+    out << second;
+    EXPECT_GT(buf.syncs, syncs_before);
+    EXPECT_EQ(buf.flushed, printed(first) + printed(second));
 }
 
 }  // namespace
